The failure cases for hand-laid SoundFont banks that reach the zones, generators and sample IDs use a bank with one instrument named "one", so the messages that name an instrument are only ever checked for instrument 0. A reader that reported the wrong index or name for a later instrument would still pass. Please cover banks with two instruments: zones, generators and a sample ID that go wrong in the second one, and generators that go wrong in a second zone. A sound two-instrument bank should also give each waveform its own frames.

The helper `instBody` writes exactly two records: an instrument whose name is fixed as "one", and the closing "EOI" record. Its two parameters set only the bag indexes. A failure row that uses it therefore describes a bank with a single instrument, whichever indexes it passes.

This matters for the two messages that identify an instrument. The row for zones past the bags expects `instrument 0 "one"`, and so does the row for generators past the list. Zero is the one index that a careless implementation gets right by accident. If the reader printed a constant 0, or always took the name from the first record, both rows would still pass. Neither row shows that the reader keeps the right index and name while it moves through the bank.

The need for a longer inst chunk already shows in `UsesTheFirstChunkOfEachKind`. That test writes two instruments and the closing record by hand, with six `putName` and `putU16` calls, because `instBody` cannot express them. I prefer one helper that takes a list of names with their first bag indexes plus the closing index. `instBody` then becomes a call to it with the single entry "one", so its existing callers keep their short form and get the same bytes.

I consider using `Sf2Builder` for the new cases instead. It accepts several instruments, but it computes the bag and generator indexes itself, so they always agree with the records. A lying bank would need `replace` with a hand-made body, which brings back the same helper. Adding a name parameter to `instBody` would not be enough either, since the point is to have a sound instrument in front of the broken one.

For the zones case, take "one" starting at bag 0, "two" at bag 1, and a closing index of 5, over `goodBags`, which holds the two bags 0 and 2. The first instrument owns one valid zone, so the reader has to get past it. The second claims bags 1 to 5, of which 2 to 5 are not there. The expected text is the present message with `instrument 1 "two"` in place of `instrument 0 "one"`. Today `instBody(0, 5)` gives only the closing index 5 directly after "one", so the fault always belongs to instrument 0.

For the generators case, both instruments have one zone and the bags are 0, 2 and 9. The first zone owns generators 0 and 1 of `goodGens`, which are valid. The second zone starts at generator 2 and ends at 9, while `goodGens` holds three records, so the message has to name instrument 1. The same bags under `instBody(0, 2)` put both zones in the first instrument. The message then has to say instrument 0, although the fault lies in zone 1. Together these two rows also catch a reader that confuses the zone number with the instrument number.

The sample ID message carries no instrument, so its new row pins something simpler: the check also runs after an earlier instrument has resolved its own sample. The generators are a key range, sample ID 0, sample ID 2 and the closing record, with the bags at 0, 2 and 3. The second zone thus holds only the generator for ID 2, and the text is the usual one for an ID that names no header.

Failures alone would not show that a sound bank with two instruments is read correctly, so I want one positive test as well. Its second zone names header 1, and the two headers cover points 0 to 4 and 0 to 2 of the values 1, 2, 3, 4. The expected result is "one" with all four values and "two" with 1 and 2. Each waveform must hold exactly one sample. A reader that gave both instruments the same zone would fail on the second waveform's frames. Both headers start at 0 because `shdrBody` writes zero loop points, and this test should not depend on how loop points before a sample's start are treated.

The hand-written chunk in `UsesTheFirstChunkOfEachKind` can move to the shared helper without changing what the test proves. "other" starts at bag 0, "other2" at bag 1, and the closing index is 1, which gives the same three records in the same order. The expectation that "one" wins stays as it is.

Nothing here changes the reader. The existing failure rows keep their inputs and messages, and the new ones follow the same wording with the index and name that belong to the broken instrument. The inst chunk shared by several cases becomes a constant beside `goodBags`, because its indexes only make sense next to the bags. The zones row needs a different closing index, so it builds its own chunk.

@@ -34,14 +34,23 @@
   return bank;
 }
 
-// The instrument layer of `oneInstrument` as bare chunks, for banks laid out by hand.
-SfBytes instBody(std::uint16_t bagIndex, std::uint16_t endBag) {
+// Each instrument is a name and the index of its first bag; the closing record's index ends the
+// zones of the last one.
+SfBytes instrumentsBody(const std::vector<std::pair<std::string, std::uint16_t>>& instruments,
+                        std::uint16_t endBag) {
   SfBytes body;
-  putName(body, "one");
-  putU16(body, bagIndex);
+  for (const auto& [name, bagIndex] : instruments) {
+    putName(body, name);
+    putU16(body, bagIndex);
+  }
   putName(body, "EOI");
   putU16(body, endBag);
   return body;
+}
+
+// The instrument layer of `oneInstrument` as bare chunks, for banks laid out by hand.
+SfBytes instBody(std::uint16_t bagIndex, std::uint16_t endBag) {
+  return instrumentsBody({{"one", bagIndex}}, endBag);
 }
 
 // A sample header whose start and end are given, with zero loop points and a rate of 44100,
@@ -110,6 +119,8 @@
 // Bags 0 and 2: the one zone owns generators 0 and 1, and the closing bag points at the end
 // record.
 const SfBytes goodBags = chunk("ibag", bagBody({0, 2}));
+// Two instruments with one zone each, for three bags.
+const SfBytes twoInsts = chunk("inst", instrumentsBody({{"one", 0}, {"two", 1}}, 2));
 // Two generators for the zone, the second a sample-ID generator (op 53, as the failure cases show)
 // naming header 0, then a closing all-zero record.
 const SfBytes goodGens = chunk("igen", genBody({{43, 127 << 8}, {53, 0}, {0, 0}}));
@@ -150,11 +161,29 @@
                     riff({chunk("inst", instBody(0, 1)), goodBags, chunk("igen", genBody({{53, -1}, {0, 0}})),
                           goodHeaders, smpl}),
                     "Invalid SF2 file (sample ID -1 names no sample header)"},
+        FailureCase{"sample ID past the headers in a later instrument",
+                    riff({twoInsts, chunk("ibag", bagBody({0, 2, 3})),
+                          chunk("igen", genBody({{43, 127 << 8}, {53, 0}, {53, 2}, {0, 0}})),
+                          goodHeaders, smpl}),
+                    "Invalid SF2 file (sample ID 2 names no sample header)"},
         FailureCase{"zones past the bags",
                     riff({chunk("inst", instBody(0, 5)), goodBags, goodGens, goodHeaders, smpl}),
                     "Invalid SF2 file (instrument 0 \"one\" names zones past the end of the ibag records)"},
         FailureCase{"generators past the list",
                     riff({chunk("inst", instBody(0, 1)), chunk("ibag", bagBody({0, 9})), goodGens,
+                          goodHeaders, smpl}),
+                    "Invalid SF2 file (a zone of instrument 0 \"one\" names generators past the end of the "
+                    "igen records)"},
+        FailureCase{"zones past the bags in a later instrument",
+                    riff({chunk("inst", instrumentsBody({{"one", 0}, {"two", 1}}, 5)), goodBags, goodGens,
+                          goodHeaders, smpl}),
+                    "Invalid SF2 file (instrument 1 \"two\" names zones past the end of the ibag records)"},
+        FailureCase{"generators past the list in a later instrument",
+                    riff({twoInsts, chunk("ibag", bagBody({0, 2, 9})), goodGens, goodHeaders, smpl}),
+                    "Invalid SF2 file (a zone of instrument 1 \"two\" names generators past the end of the "
+                    "igen records)"},
+        FailureCase{"generators past the list in a later zone",
+                    riff({chunk("inst", instBody(0, 2)), chunk("ibag", bagBody({0, 2, 9})), goodGens,
                           goodHeaders, smpl}),
                     "Invalid SF2 file (a zone of instrument 0 \"one\" names generators past the end of the "
                     "igen records)"},
@@ -197,13 +226,7 @@
 // The later inst chunk would give two instruments and the later smpl chunk only one value, so one
 // waveform named "one" with 4 frames shows both first chunks won.
 TEST(Sf2Walk, UsesTheFirstChunkOfEachKind) {
-  SfBytes otherInst;
-  putName(otherInst, "other");
-  putU16(otherInst, 0);
-  putName(otherInst, "other2");
-  putU16(otherInst, 1);
-  putName(otherInst, "EOI");
-  putU16(otherInst, 1);
+  const SfBytes otherInst = instrumentsBody({{"other", 0}, {"other2", 1}}, 1);
   auto bytes = riff({chunk("inst", instBody(0, 1)), goodBags, goodGens, goodHeaders, smpl,
                      chunk("inst", otherInst), chunk("smpl", SfBytes(2, 0))});
   auto waveforms = readSf2("/b.sf2", bytes);
@@ -234,6 +257,23 @@
   auto bytes = riff({chunk("inst", instBody(0, 1)), goodBags, goodGens,
                      chunk("shdr", withTail(shdrBody(0, 9), shdrBody(0, 0))), chunk("smpl", data)});
   EXPECT_EQ(*readSf2("/b.sf2", bytes).at(0).samples.at(0).data, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(Sf2Records, EachInstrumentReadsItsOwnZones) {
+  // The zone of "one" names header 0 and the zone of "two" header 1, which covers only the first
+  // two values of the same data.
+  auto bytes = riff({twoInsts, chunk("ibag", bagBody({0, 2, 4})),
+                     chunk("igen", genBody({{43, 127 << 8}, {53, 0}, {43, 127 << 8}, {53, 1}, {0, 0}})),
+                     chunk("shdr", withTail(withTail(shdrBody(0, 4), shdrBody(0, 2)), shdrBody(0, 0))),
+                     chunk("smpl", genBody({{1, 2}, {3, 4}}))});
+  auto waveforms = readSf2("/b.sf2", bytes);
+  ASSERT_EQ(waveforms.size(), 2u);
+  EXPECT_EQ(waveforms[0].name, "one");
+  ASSERT_EQ(waveforms[0].samples.size(), 1u);
+  EXPECT_EQ(*waveforms[0].samples[0].data, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(waveforms[1].name, "two");
+  ASSERT_EQ(waveforms[1].samples.size(), 1u);
+  EXPECT_EQ(*waveforms[1].samples[0].data, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(Sf2Records, AnInstrumentWithoutZonesHasNoSamples) {
